When a treatment or package that the handheld wants to update has been deleted in the field program, the user can answer Ja to create it again. Today only rows the handheld marked as changed follow: unchanged packages and consumptions stay out, and each changed one asks the same question again. If only something below the deleted record is changed or new, the record itself is never offered.

One Ja should bring the record back with everything the handheld still has below it, without further recreate questions. Records with new handheld changes below them should be offered too. Children deleted on the handheld stay deleted.

The import walks the sync rows in three passes, first treatments, then packages, then consumptions, and `Decide` settles each row separately. Nothing carries a Ja given for a parent down to its children. That is the cause of the problem: the user answers for a treatment as a whole, while the code applies a Ja to one row.

Two conditions stop unchanged children. `Run` skips a consumption row whose `SNC_STATUS` is 0, and `Decide` returns at once for a `status` of 0 or less. Both are right while the child itself is still in the field database, because there is then nothing to bring in. They are wrong once the parent has been created anew, because the field database no longer holds the child.

Take treatment 500 with status 1, its package 71 with status 0, and two consumptions, 901 with status 0 and 902 with status 1, all deleted in the field program. Under the present lines the user is asked about 500 and answers Ja, so `status` becomes 2. Package 71 returns 0 and is not created, and 901 is skipped in `Run`. Consumption 902 asks `MsgRecreate` again, and a Ja sends it off to be created in a package that does not exist, which probably raises in the field operations.

With the new lines, the Ja for 500 sets `MadeAgain`, and the row of package 71 is noted in `withParent_`. In the package pass 71 is not found and has `WithParent`, so its status goes from 0 to 2 and it is created. Before that it notes the rows of 901 and 902, which both become 2 in the last pass. The user has seen one recreate question, and both consumptions come back.

The second example starts from below. Treatment 500 and package 71 both have status 0 and are gone, and the handheld holds a new consumption 903 with status 2. At present 500 and 71 return 0 without a word, and 903 goes on to be created without a package. In the new code 500 is found to be gone, `HasNewsBelow` reaches 903 through package 71, and `status` becomes 1, so the existing question is asked for the treatment. On Ja the whole family follows. On Nej the answer is the same -1 that a changed treatment gets today.

I keep the marks in a separate vector indexed by sync row instead of writing 2 into `SNC_STATUS`. The header of the transfer tables describes the in-memory status as something the import only negates for ignored rows, so other code may rely on the original value. The row index is also a safer key than the record id, because ids change as records move to the ones the field database gives them.

The children have to be collected before the parent is created. Creation moves the parent to its new id and makes its children point at that id, so a search for the old id afterwards would find nothing. For this reason `TakeChildrenAlong` runs directly after `Decide`, and only when the decision is 2 and `MadeAgain` is set. A record that is simply new on the handheld, without a recreated parent, behaves as it does now.

`LiveRow` leaves out a child with status 3, since the user removed it on the handheld and it must not return with its parent. It also leaves out rows with a negative status, which the import has already ignored. A child without any sync row is not brought back either. The explicit test for status 0 in `Run` suggests that unchanged records are listed, but it still has to be checked that the handheld lists every one of them.

Records from an earlier import need care. Today a record that came in before and was later deleted in the field program is not brought back, and that rule stays for a record that stands alone. When the user has just answered Ja for its parent, however, leaving it out would return an incomplete treatment, so `MadeAgain` takes precedence. `HeldGone` is still set in that case, so if the creation does not happen after all, for instance because the manure store is closed, the stale identity should be forgotten as it is today.

The same rule limits `HasNewsBelow`. A handheld that was not told its changes came in offers them again, and such a row still has status 2. If it counted as news, deleting a treatment in the field program would produce a recreate question at the next docking for data that was already imported. Children known from an earlier import are therefore passed over, together with whatever lies below them.

An unchanged record now costs one lookup in its year buffer before `Decide` returns 0. The walk through the children happens only when that lookup fails, so an ordinary docking does little extra work. I considered calling `HasNewsBelow` in place of the early return, but that would scan the packages and consumptions for every unchanged treatment, nearly all of which are still present.

The manure store check comes after the status is settled, so a consumption that returns with its parent passes through it like any other creation. If the store is closed, the user gets the existing box and that consumption is left out while the rest comes in. A status 0 record that is still found returns before that check, so no new box appears for data nobody touched. The question text is unchanged, and it also suits an unchanged treatment with changes below it, since it asks about recreating the treatment with the handheld's information.

Because a child that returns is no longer asked about, I log a line with its label at level 50, the level used for one line per record. A child that is new on the handheld keeps status 2 and does not get this line, because it is not being created a second time. `ImportHandheldChanges` keeps its signature, so the run that calls it passes the same arguments as before.

Tests should cover both examples with the number of boxes counted: one question, then a treatment with its package and all live consumptions. Others should pin a Nej that creates nothing, a status 3 child that stays away, and a previously imported child that returns with its parent but causes no question by itself. A package deleted alone, with its treatment still present, should bring back its unchanged consumptions. It is also worth checking that several packages of a recreated treatment end up in the handheld's order, since I rely on the field operations for that.

@@ -114,6 +114,10 @@
     // has left the field database since.
     std::optional<THandheldIdentities::THeld> Held;
     bool HeldGone = false;
+    // Whether the record's treatment or package was made again in this run, and whether the
+    // decision makes the record itself again: gone from the field database, wanted back.
+    bool WithParent = false;
+    bool MadeAgain = false;
     // The record label of the decision's boxes.
     std::string Label;
 };
@@ -154,7 +158,7 @@
             for (size_t i = 0; i < tables_.Sync.size(); ++i) {
                 const TSyncRow row = tables_.Sync[i];
                 if (!KindIs(row, p.kind) || row.SNC_STATUS < 0 ||
-                    (p.pass == ConsumptionPass && row.SNC_STATUS == 0))
+                    (p.pass == ConsumptionPass && row.SNC_STATUS == 0 && !withParent_[i]))
                     continue;
                 if (!Handle(p.pass, p.kind, i))
                     return PDA_USER_ABORT;
@@ -221,7 +225,11 @@
             if (status == 2)
                 status = 1;
         }
+        family.WithParent = withParent_[syncIndex];
         const int32_t decision = Decide(pass, status, family);
+        // Before the record moves to its new id, while its children still name the old one.
+        if (decision == 2 && family.MadeAgain)
+            TakeChildrenAlong(pass, ParentId(pass, family));
         if (decision == -2) {
             PdaLog("Overførsel afbrydes", 90);
             return false;
@@ -378,7 +386,7 @@
             PdaBox(Caption, Format(MsgCropDeleted, {label}), "Ok");
             return -1;
         }
-        if (status <= 0)
+        if (status < 0)
             return status;
         bool found = false, newer = false;
         // A record an earlier import wrote is newer in the field database only when changed there since.
@@ -405,12 +413,26 @@
                 std::memcpy(f.Consumption.MFB_FORBRUGSTYPEREF, field.MFB_FORBRUGSTYPEREF,
                             sizeof field.MFB_FORBRUGSTYPEREF);
         }
-        if (f.Held && !found) {
-            f.HeldGone = true;
+        if (f.WithParent && !found) {
+            // The user answered for the parent: what the handheld has below it comes unasked.
+            if (status != 2)
+                PdaLog("Oprettes igen sammen med det, den hører til: " + label, 50);
+            f.MadeAgain = true;
+            status = 2;
+        } else if (status == 0) {
+            // Unchanged and still there, or gone with nothing new of the handheld below it.
+            if (found || !HasNewsBelow(pass, ParentId(pass, f)))
+                return 0;
+            // The news below it needs it: asked for like a changed record that is gone.
+            status = 1;
+        }
+        f.HeldGone = f.Held && !found;
+        if (f.HeldGone && !f.MadeAgain) {
             // Deleted on both sides: nothing more to do.
             if (status == 3)
                 return 0;
-            // Removed in the field database after it came in: the handheld does not bring it back.
+            // Removed in the field database after it came in: the handheld does not bring it back
+            // by itself, only together with a parent made again.
             PdaLog("Indlæst før og siden slettet i Zuzi: " + label, 50);
             return -1;
         }
@@ -420,6 +442,7 @@
             if (!found) {
                 if (!Ask(MsgRecreate, label))
                     return -1;
+                f.MadeAgain = true;
                 status = 2;
             }
         } else if (status == 3) {
@@ -440,6 +463,64 @@
             !Ask(IsJaArr(f.Treatment.BHD_REGISTRERET) ? MsgRegisteredBoth : MsgRegisteredInPlan, label))
             return -1;
         return status;
+    }
+
+    // The id by which the children of the pass's record name it; a consumption has none.
+    static int32_t ParentId(TPass pass, const TFamily& f) {
+        return pass == TreatmentPass ? f.Treatment.BHD_ID : f.Package.MFP_ID;
+    }
+
+    // The position of the record's first M_SYNC row; none when it has no row, was deleted on the
+    // handheld or is ignored by this import.
+    std::optional<size_t> LiveRow(const char* kind, int32_t id) const {
+        for (size_t i = 0; i < tables_.Sync.size(); ++i) {
+            const TSyncRow& row = tables_.Sync[i];
+            if (row.SNC_MT_REFID != id || !KindIs(row, kind))
+                continue;
+            if (row.SNC_STATUS < 0 || row.SNC_STATUS == 3)
+                return std::nullopt;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // The live rows of a treatment's packages or of a package's consumptions.
+    std::vector<size_t> LiveChildren(TPass pass, int32_t id) const {
+        std::vector<size_t> rows;
+        const auto add = [&](const char* kind, int32_t childId) {
+            if (const auto row = LiveRow(kind, childId))
+                rows.push_back(*row);
+        };
+        if (pass == TreatmentPass) {
+            for (const auto& p : tables_.Pakker)
+                if (p.MFP_BEHANDLING_ID == id)
+                    add("MFP", p.MFP_ID);
+        } else if (pass == PackagePass) {
+            for (const auto& c : tables_.Forbrug)
+                if (c.MFB_FORBRUGSPAKKE_ID == id)
+                    add("MFB", c.MFB_ID);
+        }
+        return rows;
+    }
+
+    // Whether the handheld changed or made something below the record. What an earlier import
+    // brought in is no news, nor is anything below it.
+    bool HasNewsBelow(TPass pass, int32_t id) const {
+        const TPass below = pass == TreatmentPass ? PackagePass : ConsumptionPass;
+        for (const size_t i : LiveChildren(pass, id)) {
+            const TSyncRow& row = tables_.Sync[i];
+            if (identities_.Find(below == PackagePass ? "MFP" : "MFB", row.SNC_MT_REFID))
+                continue;
+            if (row.SNC_STATUS > 0 || HasNewsBelow(below, row.SNC_MT_REFID))
+                return true;
+        }
+        return false;
+    }
+
+    // The children of a record made again are made again in the next pass, changed or not.
+    void TakeChildrenAlong(TPass pass, int32_t id) {
+        for (const size_t i : LiveChildren(pass, id))
+            withParent_[i] = true;
     }
 
     // The field database's record of the id in the year into rec; false when there is none.
@@ -626,6 +707,8 @@
     TDBBMarkForbrug& consumptions_;
     std::unique_ptr<TMarkAfgrList> crops_;
     std::vector<TWrittenTreatment> written_;
+    // By position in M_SYNC: the rows whose treatment or package was made again in this run.
+    std::vector<bool> withParent_ = std::vector<bool>(tables_.Sync.size());
     // The store consumptions created, by id and year, whose store machine is still to come.
     std::vector<std::pair<int32_t, int32_t>> storeConsumptions_;
 };
